When files or folders are copied, or moved to another volume, their user extended attributes (tags, ratings and comments stored with the item) are silently dropped. For a move this is permanent, because the source is deleted afterwards. Copied files and folders, including those nested in a copied folder, should keep these attributes. If some of them cannot be kept, for example because the target volume does not support them, the transfer should still count as done. The result's error lines should then name an affected item, so that the loss does not go unnoticed.

A regular file is copied by CopyBytes, and after that the code applies the mode with fchmod, the times with futimens, and then calls fsync. Nothing in that sequence looks at extended attributes. A folder is treated the same way: once its children are copied, the directory stream is closed and chmod applies the source's mode. Attributes on the folder itself are ignored too, and no error or warning says so.

For a copy this is a nuisance, because the original still has its tags. For a move that had to fall back to copying, it is a real loss. Once the target folder is flushed, RemoveTree(src) deletes the only item that still carried the attributes. The user sees a successful move and later finds the tags gone. A component that takes this much care over content should not lose user data in silence.

I limit the feature to names that start with "user.". This is the namespace where desktop programs keep tags, ratings and comments, and it belongs to the user. The other namespaces are managed by the system or need privileges to write, so trying to copy them would mostly produce failures that the user can do nothing about. Linux allows user attributes on regular files and folders only, so links and FIFOs need no handling.

The kernel calls work on two descriptors, so CopyUserAttributes takes in and out just as CopyBytes does. CopyFile already has both open. Path-based calls would also work, but they would look the source up a second time, and that name could refer to another item by then. For a folder, dirfd(dir) gives the source side while the stream is still open, and only the destination has to be opened for a moment.

Attribute lists and values have no fixed size, so each one is read in two steps: ask for the size, then read into a buffer of that size. Another program can enlarge the value between the two calls, and then the second call fails with ERANGE. ReadSized asks again in that case. An empty value is legal and some programs use it as a flag, so a size of 0 counts as success and fsetxattr then writes an empty value.

The position of the calls matters. Writing a user attribute is checked against the permission bits of the item, even through an open descriptor. If I did it after fchmod, a read-only file would refuse its own attributes for an ordinary user. So the call in CopyFile stands before fchmod, while the file is still private and writable, and the call for a folder stands before chmod. In CopyFile this also puts the attributes ahead of fsync, so they are flushed together with the content.

The next question is what to do when the target cannot hold the attributes. Failing the copy would be the strict choice, but then a tagged photo could no longer be moved to a FAT stick, which works today. Deleting nothing and calling the move half done is no better, because the content is complete. I let the transfer finish, count it as done, and add one line to result.Errors. There is already a precedent for this, since the replace step's warning is pushed to the same list right after SyncPath(targetDir).

A large tree could lose attributes on thousands of items, and one line for each would bury everything else. TCopier therefore keeps the path of the first affected item in AttrLossPath and a count in AttrLosses, and AttributeWarning builds a single line from them. The line names the source path, because the destination path at copy time is only a temporary name that means nothing to the user.

Take /home/u/photo.jpg with mode 0444 and user.xdg.tags set to "trip", moved to another volume that supports attributes. With the present lines the bytes, the mode and the times arrive, the attribute does not, and the source is then deleted. With the new lines flistxattr returns the 14 bytes of "user.xdg.tags" with its terminating zero, fgetxattr returns the 4 bytes "trip", and fsetxattr writes them before fchmod sets 0444. The result gets no extra line.

Now take a folder holding three tagged files, itself without attributes, copied to a volume that refuses user attributes. Today that gives a done count and silence. With the new lines each fsetxattr fails, AttrLosses reaches 3, and AttrLossPath holds whichever file readdir returned first. The result still counts the source as done and has one line with that path, ending in "(ほか 2 件)". An untagged tree copied to the same volume gives no line at all, because nothing is ever written.

Failures on the reading side need some distinction. A source volume without extended attributes answers the list call with ENOTSUP, which simply means there is nothing to keep, so it is not a loss. An attribute that disappears between listing and reading gives ENODATA and is skipped for the same reason. Any other error counts as a loss for that item. A single attribute that fails does not stop the loop, so an oversized value does not cost the item its smaller ones.

There is a small trick in KeepFolderAttributes. If the destination folder cannot be opened, out is -1 and I still pass it on. A folder without user attributes then reports nothing, while one that has them fails on fsetxattr and is counted. That is exactly the distinction I want, without a separate branch. The errno values left behind do no harm, because the check for a readdir error has already run by then, and in CopyFile err is taken before the attributes are touched.

Callers compile as before, since no public signature changes. What they can notice is the additional line in Errors for a source that also counts in Done. The list view keeps the TTransferResult from TransferFiles and probably shows those lines to the user, which is the effect I am after. It still has to be checked that no caller treats a non-empty Errors as proof that the whole request failed.

Tests should set user attributes on a file, on a folder and on a file nested below it, copy the tree, and compare names and values, including an empty value. One file should have mode 0400, which pins down the order relative to fchmod when the test does not run as root. A move to a second file system should find the attributes on the copy and the source gone. Where a target without support is available, the test should expect Done to be 1, Failed to be 0 and exactly one error line. The tests have to skip themselves when the test volume answers ENOTSUP.

@@ -6,7 +6,8 @@
  * real name. TProgressState carries the byte total, measured up front only when a progress
  * callback is given, and the callback's return value decides cancel. Conflicts go through the
  * caller's askReplace, and ReplaceWith keeps an old item recoverable until the new one is in
- * place.
+ * place. Copies keep the user.* extended attributes (tags, ratings, comments) of files and
+ * folders; where some cannot be kept the copy still counts as done and one warning line says so.
  */
 #include "shell/FileTransfer.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pictor {
@@ -209,6 +211,51 @@
     }
 }
 
+// Reads data whose size has to be asked for first: call(buffer, size) is the system call, which
+// returns the size needed when given size 0. On false errno holds the reason.
+template <typename TCall>
+bool ReadSized(TCall call, std::string& out) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // ERANGE means the data grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Copies the user.* extended attributes of one open file or folder to another. The other
+// namespaces belong to the system and are left alone. False when at least one was not kept.
+bool CopyUserAttributes(int in, int out) {
+    std::string names;
+    // A source file system without extended attributes has nothing to keep.
+    if (!ReadSized([&](char* p, size_t size) { return ::flistxattr(in, p, size); }, names))
+        return errno == ENOTSUP;
+    bool ok = true;
+    // The list is a run of names, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        auto get = [&](char* p, size_t size) { return ::fgetxattr(in, name.c_str(), p, size); };
+        if (!ReadSized(get, value)) {
+            // ENODATA: the attribute was removed after it was listed, so nothing is lost.
+            if (errno != ENODATA) ok = false;
+            continue;
+        }
+        // One refused attribute, e.g. a value too large for the target, does not stop the others.
+        if (::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0) ok = false;
+    }
+    return ok;
+}
+
 struct TCopier {
     dev_t StayOn = 0; // for moves: a mount point inside the source is refused
     // Set for moves: a folder whose st_dev differs from StayOn is refused with EXDEV instead of
@@ -220,6 +267,31 @@
     // TransferFiles can tell EEXIST and ECANCELED apart.
     std::string Error;
     int Errno = 0;
+    // Items whose user attributes were not all kept: how many, and the source path of the first.
+    int AttrLosses = 0;
+    std::string AttrLossPath;
+
+    // One line for the whole source, however many items lost attributes; empty when none did.
+    std::string AttributeWarning() const {
+        if (AttrLosses == 0) return {};
+        std::string text = "拡張属性(タグなど)の一部を引き継げませんでした";
+        if (AttrLosses > 1) text += "(ほか " + std::to_string(AttrLosses - 1) + " 件)";
+        return ErrorLine(AttrLossPath, text);
+    }
+
+    // Never fails the copy; a loss is only recorded for AttributeWarning.
+    void KeepAttributes(const std::string& src, int in, int out) {
+        if (CopyUserAttributes(in, out)) return;
+        if (AttrLosses++ == 0) AttrLossPath = src;
+    }
+
+    void KeepFolderAttributes(const std::string& src, int in, const std::string& dst) {
+        // When dst cannot be opened, out is -1: setting an attribute then fails and counts as a
+        // loss, while a folder without user attributes loses nothing.
+        const int out = ::open(dst.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+        KeepAttributes(src, in, out);
+        if (out >= 0) ::close(out);
+    }
 
     bool Fail(const std::string& path, int err) {
         Errno = err;
@@ -264,6 +336,8 @@
                 errno = 0;
             }
             if (ok && errno != 0) ok = Fail(src, errno);
+            // Done while dst is still 0700: the source's mode may forbid writing attributes.
+            if (ok) KeepFolderAttributes(src, ::dirfd(dir), dst);
             ::closedir(dir);
             if (!ok) return false;
             if (::chmod(dst.c_str(), st.st_mode & 07777) != 0) return Fail(dst, errno);
@@ -317,6 +391,8 @@
         bool ok = CopyBytes(in, out, Progress);
         // errno is saved before later calls can change it.
         int err = ok ? 0 : errno;
+        // Done while out is still 0600: the source's mode may forbid writing attributes.
+        if (ok) KeepAttributes(src, in, out);
         if (ok && ::fchmod(out, st.st_mode & 07777) != 0) ok = false, err = errno;
         if (ok) ::futimens(out, times);
         if (ok && ::fsync(out) != 0) ok = false, err = errno;
@@ -572,6 +648,10 @@
         }
         // Flushes the target folder so the new entry is on disk before a move deletes the source.
         SyncPath(targetDir);
+        // Lost attributes do not fail the source: its content is complete, so a move goes on to
+        // delete the original and the line only tells the user.
+        const std::string attrWarning = copier.AttributeWarning();
+        if (!attrWarning.empty()) result.Errors.push_back(attrWarning);
         if (!warning.empty()) result.Errors.push_back(warning);
         // A move deletes the source only after its copy is in place under the final name.
         if (request.Move && !RemoveTree(src)) {
